Switching non-breaking-space substitution on, moving it to another character or switching it off rewrites text in the body, and live ranges in that text lose their place. Enabling sets a touched node's whole data, so a caret in the middle of a word lands at the node's start. Ranges in the body should keep their offsets through all three operations, since one character only replaces another. Moving the substitute should also stop searching the document once to choose a character and again to apply it. Which character is chosen, and what text results, should stay the same.

The substitution shows each U+00A0 of the body as some other character that the document does not use. Three operations rewrite body text for it: `vornick_tryToEnableNonBreakingSpaceSubstitution` puts the substitute in, `reassessSubstitute` moves it when incoming text holds the same character, and `vornick_disableNonBreakingSpaceSubstitution` puts U+00A0 back. In each case one UTF-16 unit replaces another, so every offset into the text means the same before and after.

Live ranges do not benefit from that today. The enabling code copies a node's data, runs `std::replace` over the copy and calls `setData`, which is declared as a replace-data from 0 over the old length. Under the DOM standard's range steps, every boundary inside the replaced span then goes to the start of that span, which is offset 0. The other two operations call `vornick_replaceOccurrencesOfCharacter`, and the contract of the prepare functions warns that changing the body's characters moves the live ranges in the changed nodes.

Take a text node holding "a", U+00A0, "bc", with a range from 2 to 3, which covers the "b". Enabling with substitute S makes the data "aSbc", but the range becomes 0 to 0. The text is right and the position is lost, although nothing about the position had to change.

Replacing just the affected character with `replaceData(1, 1, S)` is better but not enough. Boundaries greater than 1 and at most 2 are still set to 1, so a caret directly after the space jumps in front of it. That is a very common caret position, because it is where the caret stands just after a non-breaking space has been typed.

Inserting first and deleting second solves it. With U+00A0 at offset 1, `insertData(1, S)` shifts the boundaries beyond 1 up by one, so 2 and 3 become 3 and 4. Then `deleteData(2, 1)` sets the boundary at 3 to 2 and shifts the one at 4 down to 3. The range is 2 to 3 again, and a boundary at 0 or 1 never moves. The order matters: inserting after the old character would leave the boundary at 2 in place, and the deletion would then pull it back to 1.

This has to be done one character at a time. If a run of several non-breaking spaces were handled as one insertion and one deletion, a boundary inside the run would end up at the end of the run. The cost is two changes per occurrence instead of one per node, which could be noticeable for a very long text node with many occurrences. When `document->ranges()` is empty there is nothing to protect, so in that case I keep the single `setData` per node.

I considered saving the boundaries and restoring them afterwards. That would mean going through each registered range and setting it again, which duplicates the work the character data functions already do. Going through `insertData` and `deleteData` lets the ordinary range steps produce the right result without this code knowing anything about ranges beyond whether any exist.

The second weakness is that the same question is answered in two ways. Enabling does one walk that records both the used candidates and the nodes to change. `reassessSubstitute` instead asks `unusedCandidate`, which searches the whole document tree, and then makes a separate pass over the body to replace the character. When no candidate is free, it calls the disabling function, which makes its own pass over the body. Since all three operations now need the list of affected nodes for the range-preserving replacement, I make the enabling walk a survey that takes the character to look for and have all of them use it.

The walk needs one adjustment. At present a character equal to U+00A0 is noted, and the candidate test sits in the `else` branch, which is fine because the two never coincide there. When moving or disabling, the character looked for is itself normally a candidate, so the two tests become independent. For moving, the current substitute is also in `excluded`, so it cannot be chosen again.

The shortcut through `parsedTextUnits` carries over, with one guard. Those units only cover U+0080 upwards, and the setter for the substitute accepts any character. If someone had set an ASCII letter as the substitute, its absence from the units would prove nothing, so the survey relies on them only when the character is at least 0x80. On an untouched parsed page whose text lacks the substitute, moving or disabling then needs no walk at all.

A missing document needs care too. `unusedCandidate` answers 0 in that case, and enabling returns false. The survey therefore marks every candidate as used when there is no document, which gives both operations the same answer as today. A document without a body still yields the used candidates but no nodes to change, and its substitute is recorded as before.

For the move itself, suppose the substitute is X, the incoming text holds X, the candidates are X, Y and Z, and the document uses Z. Today Y is chosen and the body's X characters become Y, and the new code gives the same. If the text also holds Y, nothing is free: the body's X characters go back to U+00A0, the setter receives 0, which removes the stored value, and 0 is returned. That used to go through the disabling function, and now it is the same path with a different target character.

The survey visits only nodes of type `TEXT_NODE`, as the enabling walk does now. The shared helpers probably draw the same line, but that still has to be checked for CDATA sections in XML documents. Disabling now walks the whole document rather than only the body, which adds little because the rest is mostly the head. Callers that freeze the selection around the prepare functions can go on doing so; restoring a selection that has not moved is harmless.

Tests should place a range before, directly after and beyond a non-breaking space, including between two adjacent ones, and check its offsets after enabling, moving and disabling. They should compare the resulting text with and without a live range, since the two cases take different branches. Further cases worth pinning down are a candidate that appears only in the title, a move with no free candidate left, and an ASCII substitute set by hand and then disabled on a freshly parsed page.

@@ -7,7 +7,8 @@
  * generated source are read as one: the plain string first, else the attributed string's text.
  * Substitution is chosen by vornick_tryToEnableNonBreakingSpaceSubstitution, kept correct by the
  * prepare functions before each insertion, and undone by
- * vornick_disableNonBreakingSpaceSubstitution.
+ * vornick_disableNonBreakingSpaceSubstitution. Each of these changes the body from one survey of
+ * the document's text, and the live ranges in the changed texts keep their offsets.
  */
 #include "dom/VornickWebFrameExtensions.h"
 
@@ -81,28 +82,6 @@
     return document ? document->body() : nullptr;
 }
 
-// The candidates not in `excluded` that the frame's document holds nowhere; 0 when none.
-char16_t unusedCandidate(const WebFrame& frame, std::u16string_view excluded)
-{
-    // No document gives 0 before any candidate is looked at.
-    auto& document = frame.domDocument();
-    if (!document)
-        return 0;
-    // Kept in the order of VornickNonBreakingSpaceSubstituteCandidates, so the earliest candidate
-    // that the tree lacks is the one answered.
-    std::u16string candidates;
-    for (char16_t candidate : VornickNonBreakingSpaceSubstituteCandidates) {
-        if (excluded.find(candidate) == std::u16string_view::npos)
-            candidates.push_back(candidate);
-    }
-    // Every candidate excluded: 0 without walking the tree.
-    if (candidates.empty())
-        return 0;
-    // The whole document counts, not just the body: a substitute found in the
-    // title would otherwise be written as U+00A0 too.
-    return vornick_firstCharacterInStringNotUsedInTree(document, candidates);
-}
-
 } // namespace
 
 // An unset frame answers VornickStringEncodingNone.
@@ -383,34 +362,38 @@
     frame.setCharacterShownAsSpace(character);
 }
 
-bool vornick_tryToEnableNonBreakingSpaceSubstitution(const WebFrame& frame)
-{
-    // Already enabled for this document: true, and nothing is changed.
-    if (vornick_nonBreakingSpaceSubstituteCharacter(frame))
-        return true;
+namespace {
+
+// What the substitution needs to know of the text of a frame's document.
+struct TextSurvey {
+    // One flag per candidate, in candidate order, set when a text node of the document holds it.
+    std::vector<bool> used;
+    // The body's text nodes that hold the character asked about, in document order.
+    std::vector<std::shared_ptr<DOMNode>> bodyTexts;
+};
+
+// Finds the candidates the document uses and the body's texts that hold `character`.
+TextSurvey surveyText(const WebFrame& frame, char16_t character)
+{
+    auto candidates = VornickNonBreakingSpaceSubstituteCandidates;
     auto& document = frame.domDocument();
+    // Without a document every candidate counts as used, so that none is chosen.
+    TextSurvey survey { std::vector<bool>(candidates.size(), !document), {} };
     if (!document)
-        return false;
-    auto candidates = VornickNonBreakingSpaceSubstituteCandidates;
-    // A document as the parser built it tells which characters its text
-    // holds: without U+00A0 no text changes, and no walk is needed.
-    if (auto* units = document->parsedTextUnits(); units && !units->test(noBreakSpace)) {
-        // Candidate order decides: the first candidate absent from the parsed text wins.
-        auto unused = std::find_if(candidates.begin(), candidates.end(), [units](char16_t c) { return !units->test(c); });
-        if (unused == candidates.end())
-            return false;
-        vornick_setNonBreakingSpaceSubstituteCharacter(frame, *unused);
-        return true;
+        return survey;
+    // A document as the parser built it tells which characters from U+0080 up
+    // its text holds: without `character` no text changes, and no walk is needed.
+    if (auto* units = document->parsedTextUnits(); units && character >= 0x80 && !units->test(character)) {
+        for (size_t i = 0; i < candidates.size(); ++i)
+            survey.used[i] = units->test(candidates[i]);
+        return survey;
     }
     // One walk over a page that may hold millions of nodes finds both the
     // candidates the whole document uses (a substitute found in the title
     // would otherwise be written as U+00A0 too) and the body's texts that
-    // hold U+00A0.
+    // hold `character`. The lowest and highest candidates bound a cheap range
+    // test that most characters fail.
     auto [lowest, highest] = std::minmax_element(candidates.begin(), candidates.end());
-    // One flag per candidate, set when any text node of the document holds that candidate; the
-    // lowest and highest candidates bound a cheap range test that most characters fail.
-    std::vector<bool> used(candidates.size(), false);
-    std::vector<std::shared_ptr<DOMNode>> textsToChange;
     auto body = bodyOf(frame);
     // The first node after the body's subtree in document order; null when nothing follows it, in
     // which case inBody stays true to the end of the walk.
@@ -424,36 +407,77 @@
             inBody = false;
         if (node->nodeType() != DOMNode::TEXT_NODE)
             continue;
-        bool holdsNoBreakSpace = false;
-        // A text node can both hold U+00A0 and use a candidate; both are recorded from the one
-        // pass.
+        bool holdsCharacter = false;
+        // A text node can both hold `character` and use a candidate; both are recorded from the
+        // one pass. The tests are independent, since `character` may itself be a candidate.
         for (char16_t c : downcast<DOMCharacterData>(*node).data()) {
-            if (c == noBreakSpace)
-                holdsNoBreakSpace = true;
-            else if (c >= *lowest && c <= *highest) {
+            if (c == character)
+                holdsCharacter = true;
+            if (c >= *lowest && c <= *highest) {
                 for (size_t i = 0; i < candidates.size(); ++i)
-                    used[i] = used[i] || candidates[i] == c;
+                    survey.used[i] = survey.used[i] || candidates[i] == c;
             }
         }
         // Usage counts everywhere, but only the body's texts are changed.
-        if (holdsNoBreakSpace && inBody)
-            textsToChange.push_back(node->shared_from_this());
-    }
-    // The first unused flag is the first unused candidate in candidate order, as with the
-    // parsed-units case.
-    auto unused = std::find(used.begin(), used.end(), false);
-    // Nothing has been changed yet, so a false answer leaves the document as it was.
-    if (unused == used.end())
-        return false;
-    // The flag's offset in `used` is the candidate's index.
-    char16_t substitute = candidates[static_cast<size_t>(unused - used.begin())];
-    for (const auto& text : textsToChange) {
+        if (holdsCharacter && inBody)
+            survey.bodyTexts.push_back(node->shared_from_this());
+    }
+    return survey;
+}
+
+// The first candidate, in candidate order, that neither the surveyed document uses nor `excluded`
+// holds; 0 when none is left.
+char16_t firstFreeCandidate(const TextSurvey& survey, std::u16string_view excluded)
+{
+    const auto& candidates = VornickNonBreakingSpaceSubstituteCandidates;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!survey.used[i] && excluded.find(candidates[i]) == std::u16string_view::npos)
+            return candidates[i];
+    }
+    return 0;
+}
+
+// Turns every `from` in `texts`, nodes of the frame's document, into `to`. The texts keep their
+// lengths, and the live ranges in them keep their offsets.
+void replaceInTexts(const WebFrame& frame, const std::vector<std::shared_ptr<DOMNode>>& texts, char16_t from, char16_t to)
+{
+    auto& document = frame.domDocument();
+    bool hasRanges = document && !document->ranges().empty();
+    const std::u16string replacement(1, to);
+    for (const auto& text : texts) {
         auto& characterData = downcast<DOMCharacterData>(*text);
         std::u16string data = characterData.data();
-        // Every U+00A0 in the node becomes the substitute, and each node is written back once.
-        std::replace(data.begin(), data.end(), noBreakSpace, substitute);
-        characterData.setData(data);
-    }
+        if (!hasRanges) {
+            // No range to keep in place: each node is written back once.
+            std::replace(data.begin(), data.end(), from, to);
+            characterData.setData(data);
+            continue;
+        }
+        // setData would move every boundary in the node to 0, and replacing a character in one
+        // step would move the boundary after it to before it. Inserting the new character in
+        // front of the old one shifts that boundary on by one, and deleting the old one brings it
+        // back. One character at a time: within a longer run the boundaries would collapse.
+        for (size_t at = data.find(from); at != std::u16string::npos; at = data.find(from, at + 1)) {
+            auto offset = static_cast<unsigned>(at);
+            characterData.insertData(offset, replacement);
+            characterData.deleteData(offset + 1, 1);
+        }
+    }
+}
+
+} // namespace
+
+bool vornick_tryToEnableNonBreakingSpaceSubstitution(const WebFrame& frame)
+{
+    // Already enabled for this document: true, and nothing is changed.
+    if (vornick_nonBreakingSpaceSubstituteCharacter(frame))
+        return true;
+    auto survey = surveyText(frame, noBreakSpace);
+    char16_t substitute = firstFreeCandidate(survey, {});
+    // Nothing has been changed yet, so a false answer leaves the document as it was.
+    if (!substitute)
+        return false;
+    replaceInTexts(frame, survey.bodyTexts, noBreakSpace, substitute);
     // Recorded last, after every body text holds the substitute.
     vornick_setNonBreakingSpaceSubstituteCharacter(frame, substitute);
     return true;
@@ -467,8 +491,7 @@
     if (!substitute)
         return;
     // Only the body is reverted, matching the body-only change made when enabling.
-    if (auto body = bodyOf(frame))
-        vornick_replaceOccurrencesOfCharacter(body, substitute, noBreakSpace);
+    replaceInTexts(frame, surveyText(frame, substitute).bodyTexts, substitute, noBreakSpace);
     vornick_setNonBreakingSpaceSubstituteCharacter(frame, 0);
 }
 
@@ -488,15 +511,12 @@
     // the text's characters are excluded, Z is in use, so Y replaces X in the body.
     std::u16string excluded(ownCharacters);
     excluded.push_back(substitute);
-    char16_t replacement = unusedCandidate(frame, excluded);
+    // One survey serves both the choice of the replacement and the change of the body.
+    auto survey = surveyText(frame, substitute);
+    char16_t replacement = firstFreeCandidate(survey, excluded);
     // No free candidate: the body's substitutes go back to U+00A0 and 0 is answered.
-    if (!replacement) {
-        vornick_disableNonBreakingSpaceSubstitution(frame);
-        return 0;
-    }
-    if (auto body = bodyOf(frame))
-        vornick_replaceOccurrencesOfCharacter(body, substitute, replacement);
-    // Recorded after the body has been changed to the replacement.
+    replaceInTexts(frame, survey.bodyTexts, substitute, replacement ? replacement : noBreakSpace);
+    // Recorded after the body has been changed; 0 ends the substitution.
     vornick_setNonBreakingSpaceSubstituteCharacter(frame, replacement);
     return replacement;
 }
